The link dispatch tests follow a single URL per freshly loaded quest, and none of the locations they reach writes a link. They therefore cannot tell whether a click switches off only the links that were there before it, or also the ones the new location has just written. The second mistake would leave a game with nothing to click. Please cover a location that writes its own link, and a second click from there: to another location, to the same one, to an unknown label, to a code link and to the blank page. Existing checks must stay.

The parameterised test compares `current_loc`, `previous_loc`, `log` and `linkCount()` after a followed URL. The last of these is compared with `c.liveLinks`, a count of live links on the whole page. That count is enough to see that the old links went dead. It says nothing about links that appear during the click, because the locations at the end of `kQuest` only append to `log`.

This leaves a real mistake undetected. Suppose the dispatch ran the location first and made the page's links inert afterwards. With `about:blankroom`, the two links of the first page would be dead and `linkCount()` would be 0, exactly as when the links are switched off first. In play the difference is large, because the second order kills the links that the player needs next.

So I need a location that writes a link. I add `:hall` to `kQuest`, which appends `|hall` to `log` and then calls `btn('room', 'Back')`. It sits before the second `:room` label, and it has a name of its own, so which `:room` comes first does not change. A click on a different label does not run it.

A bare count is a weak way to look at the result. One live link could be the new one or one of the old ones, and a total does not say which. `PageDocument` already keeps an ordinal for every anchor written with an href, cleared ones included, through `anchorCount()` and `anchorLive()`. I turn that into a short string with one character per anchor in document order, `+` for live and `-` for cleared.

With that helper, following `about:blankhall` should give `--+`: the two old links are cleared and the new one is live. With the wrong order it would give `---`. The expectation relies on the dispatch switching off links before the location runs. That is probably so, since otherwise no location could offer a link that works, but the order inside the dispatch still has to be checked.

The second click matters as well, because the link from `:hall` is then an old link itself. After `about:blankroom` the string should be `---`, `current_loc` should be `room` and `previous_loc` should be `hall`. The `log` should hold `before:hall|hall|after` followed by `before:room|room|after`, because nothing in `:hall` resets it. This also pins that `previous_loc` follows the game and is not tied to the preset `here`.

Following `:hall` a second time is the sharpest case for ordinals. The first `Back` link must be cleared while the second one stays live, so the string becomes `---+`. The count alone would be 1 both before and after that click, and it could not tell a replaced link from one left untouched. Both location globals should then read `hall`.

The targets that do not move the game need the same starting page. An unknown label such as `cellar` is still cancelled and copies `current_loc` into `previous_loc`, so both become `hall` while the string stays `--+`. A code link leaves `previous_loc` at `here`, adds `|act` to `log` and clears the new link. The blank page returns false and leaves the globals, the log and the links alone.

I considered extending `UrlCase` with a preceding URL and a count of new links. However, `liveLinks` would then have to describe a page with three or four anchors, and every reader of the table would have to work out which click each number refers to. Separate tests that start from `:hall` keep the table as it is. A code link that writes a link of its own is a separate question about the dispatch, so I restrict the new-link checks to locations.

Those tests cannot simply be more `TEST_P` bodies on `DispatchRules`, because each body would run once for every `UrlCase`. I therefore move the quest, shell and player into a plain fixture, `DispatchGame`, and let `DispatchRules` add `WithParamInterface<UrlCase>` to it. `GetParam()` and the existing instantiation keep working. The constructor body and the member order stay, which matters because `player_` takes `shell_`.

A small fixture on top of `DispatchGame` follows `about:blankhall` in `SetUp` with an `ASSERT_TRUE`. If that first click is not cancelled, the test stops there and does not report confusing failures from the second one. The `follow` helper returns the cancel result, and `global` reads a global's text, so each test shows mainly its expected values.

The parameterised test gets one extra check, that the page still has exactly two anchors. For `about:blankroom`, the present check sees 0 live links, and the new one also sees that both cleared anchors remain in the document and that no other anchor has appeared. This holds as long as error output contains no anchor of its own, which is probably the case. It also confirms the base on which the strings `--+` and `---+` rest.

@@ -35,6 +35,7 @@
     ":x&lt;y\r\nlog = log .. '|x&lt;y'\r\nendl\r\n"
     ":x<y\r\nlog = log .. '|x<y'\r\nendl\r\n"
     ":" + kContinue + "\r\nlog = log .. '|continue label'\r\nendl\r\n"
+    ":hall\r\nlog = log .. '|hall'\r\nbtn('room', 'Back')\r\nendl\r\n"
     ":room\r\nlog = log .. '|second room'\r\nendl\r\n";
 
 struct UrlCase {
@@ -53,9 +54,9 @@
 
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
 
-class DispatchRules : public ::testing::TestWithParam<UrlCase> {
+class DispatchGame : public ::testing::Test {
 protected:
-    DispatchRules() : folder_(), player_(shell_, std::string(KORVEL_SOURCE_DIR) + "/") {
+    DispatchGame() : folder_(), player_(shell_, std::string(KORVEL_SOURCE_DIR) + "/") {
         folder_.write("rules.pua", kQuest);
         player_.LoadQuestFile(folder_.file("rules.pua"));
         // Set after the load, so that a value written by the dispatch can be told from the one
@@ -64,6 +65,17 @@
         player_.host().SetGlobalText("previous_loc", "earlier");
     }
 
+    bool follow(const std::string& url) { return WebBrowser10BeforeNavigate2(player_, url); }
+    std::string global(const char* name) const { return player_.host().GetGlobalText(name); }
+    // One character per link ever written to the page, in document order: "+" while it is live,
+    // "-" once it is switched off.
+    std::string anchors() const {
+        const PageDocument& page = player_.page();
+        std::string out;
+        for (std::size_t i = 0; i < page.anchorCount(); ++i) out += page.anchorLive(i) ? '+' : '-';
+        return out;
+    }
+
     test::QuestFolder folder_;
     test::FakeShell shell_;
     // Declared after shell_, which its constructor takes: members are built in order of
@@ -71,6 +83,8 @@
     Player player_;
 };
 
+class DispatchRules : public DispatchGame, public ::testing::WithParamInterface<UrlCase> {};
+
 TEST_P(DispatchRules, followedUrl_isReadAsItsCommand) {
     const UrlCase& c = GetParam();
     std::string url = c.url;
@@ -85,6 +99,7 @@
     EXPECT_EQ(player_.host().GetGlobalText("previous_loc"), c.previousLoc);
     EXPECT_EQ(player_.host().GetGlobalText("log"), c.log);
     EXPECT_EQ(player_.page().linkCount(), c.liveLinks);
+    EXPECT_EQ(anchors().size(), 2u) << "links are switched off in place, and none is added";
     EXPECT_NE(player_.page().stream().find("first page"), std::string::npos) << "page kept";
 }
 
@@ -127,5 +142,62 @@
                 kContinue, "here", "before:" + kContinue + "|continue label|after", 0}),
     test::ByName());
 
+const std::string kInHall = "before:hall|hall|after";
+
+// Starts one click into the game. :hall writes a link of its own after the two of the first
+// location, so a link that was there before a click can be told from one written during it.
+class DispatchFromHall : public DispatchGame {
+protected:
+    void SetUp() override { ASSERT_TRUE(follow("about:blankhall")); }
+};
+
+TEST_F(DispatchFromHall, linkOfTheNewLocation_isLive) {
+    EXPECT_EQ(global("current_loc"), "hall");
+    EXPECT_EQ(global("previous_loc"), "here");
+    EXPECT_EQ(global("log"), kInHall);
+    EXPECT_EQ(anchors(), "--+");
+}
+
+TEST_F(DispatchFromHall, nextLocation_switchesThatLinkOff) {
+    EXPECT_TRUE(follow("about:blankroom"));
+    EXPECT_EQ(global("current_loc"), "room");
+    EXPECT_EQ(global("previous_loc"), "hall");
+    EXPECT_EQ(global("log"), kInHall + kMoved);
+    EXPECT_EQ(anchors(), "---");
+}
+
+// The number of live links is the same before and after; only their places tell them apart.
+TEST_F(DispatchFromHall, sameLocationAgain_leavesOnlyItsLatestLinkLive) {
+    EXPECT_TRUE(follow("about:blankhall"));
+    EXPECT_EQ(global("current_loc"), "hall");
+    EXPECT_EQ(global("previous_loc"), "hall");
+    EXPECT_EQ(global("log"), kInHall + kInHall);
+    EXPECT_EQ(anchors(), "---+");
+}
+
+TEST_F(DispatchFromHall, unknownLabel_keepsThatLinkLive) {
+    EXPECT_TRUE(follow("about:blankcellar"));
+    EXPECT_EQ(global("current_loc"), "hall");
+    EXPECT_EQ(global("previous_loc"), "hall");
+    EXPECT_EQ(global("log"), kInHall);
+    EXPECT_EQ(anchors(), "--+");
+}
+
+TEST_F(DispatchFromHall, actionLink_switchesThatLinkOff) {
+    EXPECT_TRUE(follow("about:blank:log = log .. '|act'"));
+    EXPECT_EQ(global("current_loc"), "hall");
+    EXPECT_EQ(global("previous_loc"), "here");
+    EXPECT_EQ(global("log"), kInHall + "|act");
+    EXPECT_EQ(anchors(), "---");
+}
+
+TEST_F(DispatchFromHall, blankPage_changesNothing) {
+    EXPECT_FALSE(follow("about:blank"));
+    EXPECT_EQ(global("current_loc"), "hall");
+    EXPECT_EQ(global("previous_loc"), "here");
+    EXPECT_EQ(global("log"), kInHall);
+    EXPECT_EQ(anchors(), "--+");
+}
+
 }  // namespace
 }  // namespace korvel
